When a test session cannot start the program, the test learns little about why. A missing working directory or binary shows up only as exit status 126 or 127, which looks like a status from the program itself. A failed fork, input file open or stream redirection is not noticed at all, and a failed pipe gives no cause. Constructing a RunningSession should instead throw an exception, still catchable as std::runtime_error, that names the failed step and the system's reason. A failed start should leave no child process, open descriptor or session input file behind.

The constructor runs its setup in two processes, and the two treat failure differently. In the parent, a failed pipe2 throws std::runtime_error("pipe"), which names the call but not the cause. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), and the comment there says that waitFor returns them like any exit status. Other steps are not checked: the results of open, fork and the dup2 calls go unexamined.

The cost falls on whoever reads a failing test. Several callers compare the result of waitFor with 0, so a missing binary reads as "expected 0, got 127", as if the program had run and chosen that status. The unchecked steps are worse. If open fails, inputFd is -1, dup2(inputFd, 0) fails too, and the program would run with the standard input it inherited from the test. If fork fails, child_ is -1 and the constructor carries on as though a program were running.

The parent cannot learn of a failed chdir or execv from the return value of fork, because both happen later and in the other process. An exit status is too narrow: it carries neither the errno value nor a guarantee that the program did not return that number itself. I therefore want a separate channel from the child to the parent, used only between fork and exec.

A pipe opened with O_CLOEXEC does this, and the constructor already opens its other pipes that way. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and exits. So the parent can tell the two outcomes apart without a timeout and without polling.

The record holds the step name and errno. I can send the name as a const char*, because fork gives the child a copy of the same address space and a string literal has the same address in both processes. An enumeration would need a second table to turn it back into text. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. Both the write and the read repeat on EINTR.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still matches, and its text joins the step with the system's message. The text of a pipe failure therefore grows from "pipe" to "pipe:" followed by the reason. With this type in use, the new throw needs <system_error> and nothing in the constructor needs <stdexcept> any more.

Throwing from a constructor brings its own duty: the destructor does not run for an object that was never completed. Whatever has been opened by then must be released on the spot. A local lambda, fail, closes each descriptor that is not -1, removes the input file if its path has been set, and throws. For this to be safe, outPipe has to start as {-1, -1} like the other pairs, since today it is uninitialised. The standard input read end needs no entry of its own, because it is either inPipe[0] or, for a file, the descriptor kept in inputFd_.

The order in the parent matters. It must close its own copy of the start pipe's write end before it reads, or a successful exec would never produce end of file and the constructor would hang. I set that entry to -1 after closing it, so that fail does not close the same number twice. The check also has to come before the threads start, because destroying a joinable std::thread during unwinding would terminate the test. If a report arrives, the parent first reaps the child with waitpid, so no zombie remains, and then calls fail.

Take a session with piped input whose dir does not exist. Today the child's chdir fails with ENOENT, the child exits with 126, and waitFor returns 126. With the new check, the child sends "chdir" and ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose text on Linux with glibc is "chdir: No such file or directory". With Stdin::File and the same missing directory, open fails in the parent before any fork, so the step named is "open" instead.

A session that starts properly behaves as follows. Its read returns 0 at exec, the helper returns nullopt, and the parent closes the read end and goes on to close its copies of the write ends as it does now. One difference in timing remains: the constructor now returns only after exec has happened. That is a brief wait, and it also means that a signal sent straight after construction reaches the program and not the child's setup code. The program may still not have installed its handlers by then, so a test must go on waiting for that itself.

I keep a nonzero _exit after the report, so that the child still ends with a failure status even if the write should fail. One status is enough there, because the step name now makes the distinction that 126 and 127 made. The comment that explains those two numbers stops being true and has to go, and the description at the top should say that the constructor waits for the program and throws when it does not start.

A test should construct a session in a missing directory under a TempDir and expect std::system_error with ENOENT, once with piped input and once with a file. It should also check that a handler for std::runtime_error catches it. A failure of fork or dup2 is hard to provoke reliably, so I would leave those to review. The existing sessions that expect status 0 already cover the successful path, including the end of file at exec.

@@ -1,6 +1,8 @@
 /*
  * Runs the program as a child process while threads feed its input and collect its output. The
- * constructor sets up the pipes, forks and starts the threads; waitFor ends and reaps the child
+ * constructor sets up the pipes, forks, waits until the child has become the program and starts
+ * the threads. If a step on the way there fails, it throws a std::system_error that names the
+ * step, and leaves no child, descriptor or input file behind. waitFor ends and reaps the child
  * and then joins them, after which output_ and errors_ no longer change. Having a thread for each
  * direction keeps a full pipe from blocking both sides. The destructor calls waitFor with no time
  * left if the test has not, which kills a program that is still running.
@@ -13,52 +15,98 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quildot::testing {
+
+namespace {
+
+// Sent by the child when a step before the program fails. The pointer is valid in the parent too,
+// since fork leaves a string literal at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, straight after the failed step, while errno still tells the reason.
+[[noreturn]] void reportFailure(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or has become the program, which closes the last
+// write end of the pipe.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 RunningSession::RunningSession(std::string input, const std::filesystem::path& dir,
                                Options options) {
     // A program that ends before it read all we feed it must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1}; // carries a StartFailure from the child
+    // The destructor does not run when the constructor throws, so everything opened so far is
+    // released here.
+    const auto fail = [&](const char* step, int error) {
+        for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1], errPipe[0], errPipe[1],
+                             startPipe[0], startPipe[1], inputFd_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        if (!inputFile_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(inputFile_, ignored);
+        }
+        throw std::system_error(error, std::generic_category(), step);
+    };
     // O_CLOEXEC drops the child's spare copies at exec, while the copies made by dup2 stay open.
     // Without it the program would hold the write end of its own input and never see the end of
     // it.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.captureErrors && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe", errno);
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe", errno);
+    if (options.captureErrors && ::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe", errno);
     int inputFd = -1;
     if (options.kind == Stdin::File) {
         inputFile_ = dir / ".session-stdin";
         std::ofstream(inputFile_, std::ios::binary)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
         inputFd = ::open(inputFile_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (inputFd < 0) fail("open", errno);
         // Kept open in the parent: a descriptor inherited through fork shares its file offset,
         // from which remainingInput learns how far the program read.
         inputFd_ = inputFd;
         fileInput_ = input;
     } else {
-        if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(inPipe, O_CLOEXEC) != 0) fail("pipe", errno);
         inputFd = inPipe[0];
     }
     child_ = ::fork();
+    if (child_ < 0) fail("fork", errno);
     // The child leaves only through execv or _exit, so it never runs the test's exit handlers or
     // flushes its buffers a second time.
     if (child_ == 0) {
         ::setsid();
-        ::dup2(inputFd, 0);
-        ::dup2(outPipe[1], 1);
-        if (errPipe[1] >= 0) ::dup2(errPipe[1], 2);
-        // 126 reports a failed chdir and 127 below a failed execv; waitFor returns them like any
-        // exit status.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::dup2(inputFd, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
+            (errPipe[1] >= 0 && ::dup2(errPipe[1], 2) < 0)) {
+            reportFailure(startPipe[1], "dup2");
+        }
+        if (::chdir(dir.c_str()) != 0) reportFailure(startPipe[1], "chdir");
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         for (const auto& [name, value] : options.environment) {
@@ -73,8 +121,17 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(QUILDOT_BINARY, argv.data());
-        ::_exit(127);
-    }
+        reportFailure(startPipe[1], "execv");
+    }
+    // With the parent's copy of the write end gone, a successful exec ends the read below.
+    ::close(startPipe[1]);
+    startPipe[1] = -1;
+    // Checked before any thread starts, since a running thread must not be destroyed by a throw.
+    if (const auto failure = readFailure(startPipe[0])) {
+        ::waitpid(child_, nullptr, 0);
+        fail(failure->step, failure->error);
+    }
+    ::close(startPipe[0]);
     ::close(outPipe[1]);
     // The parent's copies of the write ends must go, or collect would wait for an end of file that
     // never comes.
